The centroid and the low/mid/high shares that Measure reports do not describe the whole sound. The attack counts for almost nothing, samples after the last whole block of 2048 are ignored, and so is sound that falls between two blocks. For short effects that can be the part that matters. These numbers should reflect the sound from its first sample to its last. Sounds longer than about six seconds may still be sampled, but evenly from start to end and with a firm limit on the work. Spectrum figures will shift somewhat; the other figures must not change.

Measure takes its spectrum from blocks of kFftSize samples laid end to end, with the first block starting at sample 0. Each block is multiplied by a Hann window, transformed, and added into `power`. The centroid and the band shares are then ratios over `power`. So whatever the blocks miss, or weight close to zero, is missing from those numbers too.

There are three separate losses. The frame count is `(s.size() - kFftSize) / kFftSize + 1`, which counts whole blocks only, so a remainder of up to 2047 samples is never read once the sound has at least 2048 samples. The window is zero at both ends of a block, and the blocks do not overlap, so samples around every block boundary hardly count. The third loss is the worst for this tool: sample 0 is always at the edge of the first block, so the attack of a percussive sound is faded out before it is measured.

The smallest example is an impulse, a signal whose first sample is 1 and whose other samples are 0. Today the window value at index 0 is 0, so the buffer holds only zeros and `power` stays empty. The centroid then probably stays at its default of 0 Hz, although a click is a bright sound. In the new code the first frame starts kHop samples before the sound, so the impulse is at index 1024, where the window is 1. Its spectrum is flat, and the mean over bins 1 to 1023 is bin 512, which is 11025 Hz at a rate of 44100.

The second example is a 3000-sample sound with silence in the first 2048 samples and a 1 kHz tone in the remaining 952. The present count is (3000 - 2048) / 2048 + 1 = 1, so only the silent block is read and the tone leaves no trace. With half-overlapping frames the count is 2999 / 1024 + 2 = 4. The frames start at -1024, 0, 1024 and 2048, and the last two contain the tone, so the centroid ends up close to 1 kHz.

A half-frame hop is the natural fix, because it matches the Hann window. If the window is divided by kFftSize rather than kFftSize - 1, two windows that are kHop apart add up to exactly 1. In terms of power, a sample with weight w in one frame has weight 1 - w in the other, and the two squares sum to at least one half. So no sample is weighted below half of the most that any sample can get. I therefore change the divisor together with the hop.

I considered two smaller fixes. Rounding the block count up and padding the last block with zeros would bring the tail back, but the attack and the boundaries would still be faded. Dropping the window would keep the attack, but each tone would then leak across many bins, and the centroid of a plain sine would drift. Overlap with half a frame of silence before the sound deals with all three losses in one rule, so short sounds need no special case: even a single sample gives two frames.

The limit on long sounds also needs attention. The present comment promises at most 64 frames, but `step` is `frames / 64` in integer division, so 127 frames still give a step of 1 and all 127 are transformed. I want a limit that really holds. With overlap, though, a cap of 64 frames would start to skip material after about a second and a half at 44100 Hz, which is worse than today for sounds of a few seconds.

I set the cap at 256 frames instead. Nothing is left out until the sound exceeds 261120 samples, about 5.9 seconds at 44100 Hz, which is close to where the present code starts to skip blocks. Above that length the chosen frames are spread by `p * (frames - 1) / (used - 1)`. This always includes the first and the last frame. It never picks the same frame twice, because `frames - 1` is at least `used - 1`. The divisor cannot be zero, because there are always at least two frames.

Twice as many frames would normally mean twice as many transforms. The samples are real, however, and Fft works on complex numbers, so one frame can go in the real part and the next in the imaginary part. If A and B are the two spectra, bin k holds A + iB, and the mirrored bin kFftSize - k holds the conjugate of A - iB. The squared magnitudes of those two bins sum to 2(|A|² + |B|²). Since I only need the summed power, half of that sum is the answer and the frames never have to be separated.

That keeps the cost in the present range. The most that the current code can run is 127 transforms, and 256 paired frames need 128. A 10000-sample sound goes from 4 transforms to 6, because its 11 frames make five pairs and one single. An odd last frame simply has zeros in the imaginary part, and the same formula then gives its power alone. The window is also computed once per spectrum instead of once per frame.

I move this work into its own function in the unnamed namespace, with small helpers for the frame count, the window and the sample lookup. Measure then only asks for the power spectrum and forms its sums. The lookup is worth isolating because the first frame starts before the sound. Positions are unsigned, so it counts from the start of frame 0 and compares with kHop before it subtracts.

One comment needs correcting as well. It says that starting at bin 1 keeps a DC offset out of the centroid and the bands. That is not quite true even now, since a Hann window spreads a constant into bin 1, and an abrupt start inside the first frame spreads it a little further. I keep the loop at bin 1 and state what it does. Subtracting the mean would be a different decision about what the numbers mean, so I leave it out.

The signature of Measure stays the same, and peak, RMS, loudness, edges and shape do not depend on the spectrum. The tool prints these figures in its report, so its centroid and band columns will change a little. The tests measure a one-second 1 kHz sine and the centroids of a kick, a snare and a hat. The sine starts and ends near zero, so the padded frames should add very little leakage. The drums now count their attacks in full, which probably raises the kick somewhat, so any limits on those three values still have to be checked.

A test should pin the two examples above: an impulse at sample 0 with a centroid near a quarter of the rate, and a late tone after 2048 silent samples with nearly all its power in the mid band. An all-zero signal should still give zero for the centroid and the shares, which follows because every buffer is zero. A sound of more than 261120 samples with a tone only in its last 2048 samples would show that the final frame is always included. A pair of frames with different tones would confirm that packing two frames loses neither.

@@ -14,6 +14,14 @@
 // Fft needs a power-of-two length. Spectrum bins are rate / 2048 Hz apart, so at 48000 Hz each bin
 // is about 23.4 Hz wide.
 constexpr size_t kFftSize = 2048;
+
+// Spectrum frames start half a frame apart, so a sample near the edge of one frame, where the
+// window is close to zero, is near the middle of the neighbouring frame.
+constexpr size_t kHop = kFftSize / 2;
+
+// The most frames that one spectrum uses. Sounds of up to 261120 samples (5.9 s at 44100 Hz) are
+// covered without a gap; longer ones are sampled evenly.
+constexpr size_t kMaxFrames = 256;
 
 // Runs an in-place iterative radix-2 transform. The samples are first put in bit-reversed index
 // order. Then butterflies of doubling length combine them, with the twiddle `w` rotated by `wl` at
@@ -41,6 +49,61 @@
       }
     }
   }
+}
+
+// Number of frames, kHop apart, that cover `n` samples (n > 0). Frame 0 starts kHop before the
+// sound and the last frame starts at or before the last sample, so each sample lies in two frames.
+// For example, 10000 samples give 9999 / 1024 + 2 = 11 frames.
+size_t FrameCount(size_t n) { return (n - 1) / kHop + 2; }
+
+// Sample `i` of frame `f` before windowing; 0 outside the sound.
+float FrameSample(const Signal& s, size_t f, size_t i) {
+  // Counted from the start of frame 0, so the sound itself begins at kHop.
+  size_t at = f * kHop + i;
+  return at >= kHop && at - kHop < s.size() ? s[at - kHop] : 0.0f;
+}
+
+// The Hann window tapers each frame to zero at its ends, which limits leakage between bins. This is
+// the periodic form (divided by kFftSize, not kFftSize - 1), so two windows kHop apart add up to 1.
+std::vector<float> HannWindow() {
+  std::vector<float> window(kFftSize);
+  for (size_t i = 0; i < kFftSize; ++i) {
+    float turn = static_cast<float>(i) / static_cast<float>(kFftSize);
+    window[i] = 0.5f - 0.5f * std::cos(2.0f * kPi * turn);
+  }
+  return window;
+}
+
+// Power per bin, summed over the frames of a non-empty signal. Bin 0 is not computed and stays 0.
+std::vector<double> PowerSpectrum(const Signal& s) {
+  std::vector<double> power(kFftSize / 2, 0.0);
+  const std::vector<float> window = HannWindow();
+  const size_t frames = FrameCount(s.size());
+  const size_t used = std::min(frames, kMaxFrames);
+  // Spreads the used frames evenly and always includes the first and the last one. `used` is at
+  // least 2, because FrameCount is.
+  auto frameAt = [&](size_t p) { return p * (frames - 1) / (used - 1); };
+  std::vector<std::complex<float>> buf(kFftSize);
+  // The samples are real, so each transform takes two frames: one as the real part and the next as
+  // the imaginary part. An odd last frame goes alone.
+  for (size_t p = 0; p < used; p += 2) {
+    const bool paired = p + 1 < used;
+    const size_t first = frameAt(p);
+    const size_t second = paired ? frameAt(p + 1) : first;
+    for (size_t i = 0; i < kFftSize; ++i) {
+      float re = FrameSample(s, first, i);
+      float im = paired ? FrameSample(s, second, i) : 0.0f;
+      buf[i] = {re * window[i], im * window[i]};
+    }
+    Fft(buf);
+    // With frame spectra A and B, bin k holds A + iB and bin kFftSize - k the conjugate of A - iB.
+    // Their squared magnitudes sum to 2 * (|A|^2 + |B|^2), so the frames need no separating.
+    for (size_t k = 1; k < power.size(); ++k) {
+      double both = static_cast<double>(std::norm(buf[k])) + std::norm(buf[kFftSize - k]);
+      power[k] += 0.5 * both;
+    }
+  }
+  return power;
 }
 
 }  // namespace
@@ -85,31 +148,12 @@
     int level = std::clamp(static_cast<int>((db + 60.0f) / 6.0f), 0, 9);
     st.shape.push_back(ramp[level]);
   }
-  // Power spectrum averaged over Hann-windowed frames (at most 64 frames, evenly spread).
-  std::vector<double> power(kFftSize / 2, 0.0);
-  // Counts whole, non-overlapping 2048-sample frames. For example, 10000 samples give (10000 -
-  // 2048) / 2048 + 1 = 4 frames. A signal shorter than one frame gets a single zero-padded frame.
-  size_t frames = s.size() >= kFftSize ? (s.size() - kFftSize) / kFftSize + 1 : 1;
-  // With many frames, only every `step`-th is used. For example, 200 frames give step 3, which
-  // visits frames 0, 3, ..., 198.
-  size_t step = frames > 64 ? frames / 64 : 1;
-  std::vector<std::complex<float>> buf(kFftSize);
-  for (size_t f = 0; f < frames; f += step) {
-    for (size_t i = 0; i < kFftSize; ++i) {
-      size_t at = f * kFftSize + i;
-      float x = at < s.size() ? s[at] : 0.0f;
-      // The symmetric Hann window tapers each frame to zero at both ends, which limits leakage
-      // between bins.
-      float hann = 0.5f - 0.5f * std::cos(2.0f * kPi * i / (kFftSize - 1));
-      buf[i] = {x * hann, 0.0f};
-    }
-    Fft(buf);
-    // Power is summed, not averaged. The centroid and the band shares are ratios, so the frame
-    // count cancels.
-    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buf[k]);
-  }
+  // Power is summed over the frames, not averaged. The centroid and the band shares are ratios, so
+  // the frame count cancels.
+  const std::vector<double> power = PowerSpectrum(s);
   double total = 0.0, weighted = 0.0, low = 0.0, mid = 0.0, high = 0.0;
-  // Starts at bin 1, so DC offset counts toward neither the centroid nor any band.
+  // Starts at bin 1, so bin 0, where a DC offset is strongest, counts toward neither the centroid
+  // nor any band. The window still spreads a little of an offset into the lowest bins.
   for (size_t k = 1; k < power.size(); ++k) {
     double hz = static_cast<double>(k) * rate / kFftSize;
     total += power[k];
